bench_agenda times the appointment book but barely checks what the book shows. Only the opening is checked, and only for slots without a booking, so a grid with no slots at all passes. The switches through professionals and days are timed with no check. A book that kept the previous professional's bookings would look fast and right, and the run ends with status 0 even when it prints WRONG.

After each kind of walk, confirm at every step that the book shows the seeded bookings. Keep that checking out of the timings, name what is wrong, and end with status 1 when anything is.

The figures this benchmark prints are only worth reading if the book did the work being timed. At present there is very little evidence of that. The opening lambda counts the rows of `qHorarios` whose `HAG_PROFISSIONAL` is null, and a `WRONG` line is printed when that count is above zero. The walk through the professionals keeps only `recordCount()` of `qHorariosAgendados`, which is printed as a row count and compared with nothing.

The opening check also has a hole. Its loop runs over the rows the grid has, so a grid with no rows never enters the loop, `livres` stays 0 and nothing is reported. An empty book is the fastest book possible, so this is exactly the failure a benchmark should not accept.

The row count after a switch proves just as little, because the seed books every slot of every professional. Suppose the list moves from index 1 to index 2 and the book keeps the bookings of professional 1. `recordCount()` gives 48 before and after, the line prints 48 rows, and the time looks excellent because no query ran. The same holds for a change of date that reads nothing.

There is a smaller problem in where the present check sits. The scan of the slots is inside the lambda given to `medirMelhorDeTres`, so the benchmark's own reading of the grid is charged to the window, while the plain SQL loop has no matching work. Checking more in that place would make it worse. I therefore want all checking outside the timed lambdas, and the opening time then loses the cost of that scan. That figure will not be strictly comparable with earlier ones, but it is closer to what it claims to measure.

To know what is right, I can rely on the seed, which is deterministic. The running code rises by one per slot, then per professional, then per day, and the client is `1 + codigo % 5000`. From the day, the professional and the slot I can therefore compute the client a booking must have. The alternative is to read the expected bookings with a second query and compare the two results. That would need another loop over the database, and it would trust the same kind of statement the book itself uses. The formula is independent of both.

The client is a strong enough witness here. One day holds 30 × 48 = 1440 bookings, fewer than 5000, so no two bookings of a day share a client. For one professional and slot, the client repeats only after 125 days, because 1440 × 125 is the first multiple of 1440 that 5000 divides, and the seed covers 90 days. I still compare the professional and the date stored in each booking, since that costs nothing and states the intention directly.

As an example, today is day 45 of the seed. Professional 1 at 08:00 has code 45 × 30 × 48 + 1 = 64801, so the client is 4802. Professional 7 at the same time has code 65089 and client 90. Tomorrow, professional 1 at 08:00 has code 66241 and client 1242. If the book stayed on professional 1 when the list went to 7, the present lines would print 48 rows and finish normally. With the check, none of the 48 bookings matches professional 7, so a line names that professional and the date with 48 wrong bookings.

The check counts two things separately, because they point to different faults. The first is the slots that show no booking, where a slot absent from the grid counts too. That closes the empty-grid hole: a grid with no rows gives 48 instead of 0. The second is the bookings that are wrong, missing or in excess, computed as the larger of the rows held and 48, minus the bookings that match. Each expected start is removed once it has been matched, so a second booking at the same time cannot count as right.

I do not want the grid's size to be held to exactly 48. The declaration of `lerHorarios` says that bookings at no slot's time also appear there, so the number of rows is the book's affair. Every row it has must show a booking, and there must be at least 48 of them.

For the opening, the book created for the second part goes through the same construction, `show()` and `processEvents()` as the timed ones. Checking it straight after that is equivalent to checking them, and it needs no extra window. The expected professional is the first one, the same one the plain loop of the opening reads.

For the switches, I repeat each walk once after its timed runs, processing events at each step. The step of the list becomes a small lambda shared by the timed and the checked walk, so they cannot drift apart. Thirty steps visit indices 1 to 30 once, and the index is the professional's code because the padded names sort in code order. For the days, I check each of the 30 days ahead and then the return to today, since the timed runs depend on that return for their starting point. The last booked day is 44 days ahead, so the whole walk lies inside the seed.

In the seed, the start of a slot and the client of a booking are currently written inline. If I copied them into the check, a later change of the seed would make the check report errors that do not exist. They become helpers used by both sides, and so does the number of days before today. The seed keeps counting its codes as it does now, and the check computes them from the position, which also pins the order of the three loops. The values stored in the database stay the same.

A mistake must reach whoever runs the benchmark from a script, so the process returns 1 when any check failed and 0 otherwise. The ratio goal does not affect the status: timings vary with the load of the machine, while wrong bookings do not. The final lines also say whether the bookings shown were right, so silence is not mistaken for success. One limit remains: if midnight passes between seeding and checking, the offsets move by one day and the check complains. I accept that, because such a run has also lost the fixed day its comparison assumes.

There is no separate test for this program, so the run itself is what pins the behaviour. A sound book should print no `WRONG` line and return 0. To exercise the check by hand, one can pass it a neighbouring professional and expect 48 wrong bookings with no empty slot. I still have to confirm on a real run that `HAGE_INICIO` comes back as a plain time, which is probably so, since the seed binds a `QTime`.

@@ -2,7 +2,8 @@
 // (129 600 bookings): opening the book on a day, switching through the 30 professionals and
 // through 30 days; each against the same SQL run through a plain QSqlQuery loop in the same
 // run, the switches both without and with painting. Prints the times, their ratios and peak
-// memory.
+// memory. Outside the timings, the bookings shown at every step are checked against the seeded
+// ones: what is wrong is printed and the run ends with status 1.
 //   VELORA_APP_DIR=build/app build/bench/bench_agenda
 #include "Dataset.h"
 #include "Medicao.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -26,11 +28,74 @@
 constexpr int profissionais = 30;
 constexpr int horarios = 48;
 constexpr int dias = 90;
+// The booked days before today.
+constexpr int diasAntes = dias / 2;
 
 QString nomeDoProfissional(int p)
 {
     // Zero-padding to two digits makes name order equal code order: 7 becomes "PROFISSIONAL 07".
     return QStringLiteral("PROFISSIONAL %1").arg(p, 2, 10, QLatin1Char('0'));
+}
+
+// Slots are 15 minutes apart from 08:00, so slot 47 is 19:45.
+QTime inicioDoHorario(int h)
+{
+    return QTime(8, 0).addSecs(h * 15 * 60);
+}
+
+// Clients cycle through 1..5000, following the running code of the bookings.
+int clienteDaReserva(int codigo)
+{
+    return 1 + codigo % 5000;
+}
+
+// The running code semearAgenda gives the booking of day d (0 is the first booked one),
+// professional p (from 1) and slot h (from 0).
+int codigoDaReserva(int d, int p, int h)
+{
+    return (d * profissionais + p - 1) * horarios + h + 1;
+}
+
+// True when the book shows the seeded bookings of professional p, `adiante` days after today,
+// and no others; what is wrong is printed. Never called inside a timed run.
+bool conferirAgenda(const TformAgendaSalao& agenda, int p, const QDate& hoje, int adiante)
+{
+    const QDate data = hoje.addDays(adiante);
+
+    const Dataset& grade = *agenda.qHorarios;
+    const int ocupante = grade.fieldIndex(QStringLiteral("HAG_PROFISSIONAL"));
+    // A slot missing from the grid shows no booking, and neither does one whose professional
+    // is null.
+    int livres = qMax(0, horarios - grade.recordCount());
+    for (int r = 0; r < grade.recordCount(); ++r)
+        livres += grade.valueAt(r, ocupante).isNull();
+
+    QHash<QTime, int> clientes;  // start -> client expected there
+    for (int h = 0; h < horarios; ++h)
+        clientes.insert(inicioDoHorario(h), clienteDaReserva(codigoDaReserva(diasAntes + adiante, p, h)));
+
+    const Dataset& reservas = *agenda.qHorariosAgendados;
+    const int profissional = reservas.fieldIndex(QStringLiteral("HAG_PROFISSIONAL"));
+    const int dia = reservas.fieldIndex(QStringLiteral("HAGE_DATA"));
+    const int inicio = reservas.fieldIndex(QStringLiteral("HAGE_INICIO"));
+    const int cliente = reservas.fieldIndex(QStringLiteral("HAGE_CLIENTE"));
+    int certas = 0;
+    for (int r = 0; r < reservas.recordCount(); ++r) {
+        const QTime hora = reservas.valueAt(r, inicio).toTime();
+        if (reservas.valueAt(r, profissional).toInt() != p || reservas.valueAt(r, dia).toDate() != data
+            || reservas.valueAt(r, cliente).toInt() != clientes.value(hora, -1))
+            continue;
+        // Removed once found, so a second booking at the same start counts as wrong.
+        clientes.remove(hora);
+        ++certas;
+    }
+    const int erradas = qMax(reservas.recordCount(), horarios) - certas;
+
+    if (livres == 0 && erradas == 0)
+        return true;
+    std::printf("WRONG: %s on %s: %d slots show no booking, %d bookings wrong, missing or in excess\n",
+                qPrintable(nomeDoProfissional(p)), qPrintable(data.toString(Qt::ISODate)), livres, erradas);
+    return false;
 }
 
 // Slots 08:00 ... 19:45 and every slot of every professional booked from 45 days ago on.
@@ -48,9 +113,7 @@
     q.prepare(QStringLiteral("INSERT INTO HORARIOS_CONFIG (HOR_CODIGO, HOR_HORA, HOR_STATUS) VALUES (:c, :h, 1)"));
     for (int h = 0; h < horarios; ++h) {
         q.bindValue(QStringLiteral(":c"), h + 1);
-        // Slots are 15 minutes apart from 08:00, so slot 47 is 19:45. Each booking lasts 30
-        // minutes from its slot.
-        q.bindValue(QStringLiteral(":h"), QTime(8, 0).addSecs(h * 15 * 60));
+        q.bindValue(QStringLiteral(":h"), inicioDoHorario(h));
         q.exec();
     }
     q.prepare(QStringLiteral("INSERT INTO HORARIOS_AGENDADOS (HAGE_CODIGO, HAG_PROFISSIONAL, HAGE_DATA, HAGE_INICIO, HAGE_FIM, "
@@ -58,20 +121,22 @@
     const QStringList nomes{"MARIA D'ÁVILA", "ANA PAULA", "CARLA SOUZA", "JOANA PRADO", "BEATRIZ LIMA", "FERNANDA COSTA"};
     // The 90 days run from 45 days ago to 44 days ahead, so today and the next 30 days walked
     // below are all booked.
-    const QDate inicio = QDate::currentDate().addDays(-dias / 2);
+    const QDate inicio = QDate::currentDate().addDays(-diasAntes);
     int codigo = 0;
     for (int d = 0; d < dias; ++d) {
         for (int p = 1; p <= profissionais; ++p) {
             for (int h = 0; h < horarios; ++h) {
-                const QTime hora = QTime(8, 0).addSecs(h * 15 * 60);
+                const QTime hora = inicioDoHorario(h);
+                // The codes run by slot, then professional, then day: codigoDaReserva follows
+                // the order of these loops.
                 q.bindValue(QStringLiteral(":c"), ++codigo);
                 q.bindValue(QStringLiteral(":p"), p);
                 q.bindValue(QStringLiteral(":d"), inicio.addDays(d));
                 q.bindValue(QStringLiteral(":i"), hora);
+                // Each booking lasts 30 minutes from its slot.
                 q.bindValue(QStringLiteral(":f"), hora.addSecs(30 * 60));
-                // Clients cycle through 1..5000 and statuses through 1..4, following the running
-                // code.
-                q.bindValue(QStringLiteral(":cli"), 1 + codigo % 5000);
+                // Statuses cycle through 1..4, following the running code as the clients do.
+                q.bindValue(QStringLiteral(":cli"), clienteDaReserva(codigo));
                 q.bindValue(QStringLiteral(":n"), nomes[codigo % nomes.size()] + QStringLiteral(" %1").arg(codigo % 997));
                 q.bindValue(QStringLiteral(":s"), 1 + codigo % 4);
                 if (!q.exec()) {
@@ -122,7 +187,6 @@
         consultaSimples(QStringLiteral("SELECT * FROM FUNCIONARIOS ORDER BY FUN_NOME"));
         umProfissionalSimples(1);
     });
-    int livres = 0;
     // The book is built, shown and closed inside each run, so its construction is part of the
     // opening time.
     const double abrirJanela = medirMelhorDeTres([&] {
@@ -130,33 +194,30 @@
         agenda.show();
         QApplication::processEvents();
         linhas = agenda.qHorariosAgendados->recordCount();
-        livres = 0;
-        // A null professional on a slot means it shows no booking. Since every slot is booked, any
-        // count above zero is reported as wrong.
-        for (int r = 0; r < agenda.qHorarios->recordCount(); ++r)
-            livres += agenda.qHorarios->valueAt(r, agenda.qHorarios->fieldIndex(QStringLiteral("HAG_PROFISSIONAL"))).isNull();
         agenda.close();
     });
     imprimirComparacao("open the book on today", abrirSimples, abrirJanela, linhas);
-    if (livres != 0)
-        std::printf("WRONG: %d slots show no booking\n", livres);
 
     // 2. Switching through the 30 professionals: the book's own work, then with the grid
     // painted after each switch as the user sees it.
     TformAgendaSalao agenda;
     agenda.show();
     QApplication::processEvents();
+    // This book opened through the same steps as the measured ones, so it stands for them: the
+    // first professional on today.
+    bool certa = conferirAgenda(agenda, 1, hoje, 0);
     auto* lista = agenda.findChild<QComboBox*>(QStringLiteral("ed_profissional"));
     const double trocarSimples = medirMelhorDeTres([&] {
         for (int p = 1; p <= profissionais; ++p)
             umProfissionalSimples(p);
     });
+    // From index i the list moves to i % 30 + 1, so 30 steps visit each of indices 1..30 once,
+    // with 30 wrapping to 1.
+    const auto proximoProfissional = [&] { lista->setCurrentIndex(lista->currentIndex() % profissionais + 1); };
     const auto trocar = [&](bool pintar) {
         return medirMelhorDeTres([&] {
             for (int k = 0; k < profissionais; ++k) {
-                // From index i the list moves to i % 30 + 1, so 30 steps visit each of indices
-                // 1..30 once, with 30 wrapping to 1.
-                lista->setCurrentIndex(lista->currentIndex() % profissionais + 1);
+                proximoProfissional();
                 if (pintar)
                     QApplication::processEvents();
                 // The count after the last step is the one printed as rows.
@@ -168,6 +229,13 @@
     // The plain loop is the same in both lines, so the second ratio shows the extra cost of
     // painting.
     imprimirComparacao("  ... painting the grid after each", trocarSimples, trocar(true), linhas);
+    // The same walk once more, untimed, to check each step. The names sort in code order, so
+    // the list's index is the professional's code.
+    for (int k = 0; k < profissionais; ++k) {
+        proximoProfissional();
+        QApplication::processEvents();
+        certa = conferirAgenda(agenda, lista->currentIndex(), hoje, 0) && certa;
+    }
 
     // 3. The next 30 days of one professional.
     const double diasSimples = medirMelhorDeTres([&] {
@@ -190,10 +258,21 @@
     };
     imprimirComparacao("30 days of one professional", diasSimples, percorrerDias(false), linhas);
     imprimirComparacao("  ... painting calendar and grid", diasSimples, percorrerDias(true), linhas);
+    // The 30 days once more, untimed, to check each of them and then the return to today.
+    const auto conferirDia = [&](int adiante) {
+        agenda.selecionarData(hoje.addDays(adiante));
+        QApplication::processEvents();
+        certa = conferirAgenda(agenda, lista->currentIndex(), hoje, adiante) && certa;
+    };
+    for (int d = 0; d < 30; ++d)
+        conferirDia(d + 1);
+    conferirDia(0);
     agenda.close();
 
     // Both figures are peaks: the first is after seeding, the second covers the whole run.
     std::printf("peak memory: before %ld KB, at the end %ld KB\n", inicio, picoMemoriaKb());
     std::printf("goal: each ratio <= 1.5\n");
-    return 0;
-}
+    std::printf("bookings shown: %s\n", certa ? "right at every step checked" : "WRONG, see the lines above");
+    // Only wrong bookings fail the run; the ratios vary with the load of the machine.
+    return certa ? 0 : 1;
+}
